Support a station standing exactly at a geographic pole. For latitude 90 or -90 the observer's geocentric place currently lands at the opposite end of the Earth's axis, so the Moon's elevation can be wrong by well over a degree, and the azimuth snaps to north or south whatever the hour angle. We want the place on the correct side, with the height counted outwards, an azimuth that continues the one for nearby latitudes on the station's own meridian, and a rotation Doppler factor of zero. Latitudes away from the poles must give exactly today's results.

The horizon conversion accepts any latitude in degrees, and 90 and -90 are legitimate values, yet neither gives a usable result today. Two separate steps fail there. observerPlace puts the station at the wrong end of the axis, and equatorialToHorizon has no meaningful way to choose an azimuth. Both have to be right before a polar station is really supported.

The first failure starts with rounding. toRadians multiplies by 0.01745329252, so 90 degrees becomes 1.5707963268, which is slightly more than a quarter turn. The cosine is therefore about -5.1e-12 instead of zero, and it is negative. observerPlace then divides sinPhi by cosPhi to get the reduced latitude. At 90 degrees that quotient is a huge negative number, so the arctangent returns almost minus a quarter turn, and rhoSin comes out near -0.996647 while sinPhi is 1.

At -90 degrees the same thing happens in mirror image. The cosine is still about -5.1e-12, sinPhi is -1, the quotient is positive, and rhoSin lands near +0.996647. The height term still uses sinPhi, so it points the correct way while the main term does not. With a height of 2835 m, rhoSin is about 0.996203 today, whereas the correct value is about -0.997091.

The sign matters because rhoSin enters the parallax correction of the declination. Take latitude 90, height 0, a declination of 0.35 radians, a horizontal parallax of 0.0166 radians and an hour angle of 1 radian. The distance r is then about 60.24 Earth radii. The present lines add the offset instead of subtracting it, and topocentricDeclination becomes about 0.3655 radians, or 20.9 degrees. With the station on the correct side it is about 0.3344 radians, or 19.2 degrees. At the pole the elevation equals that declination, so the error is nearly 1.8 degrees.

The azimuth fails for a different reason. Its denominator is cosPhi times the cosine of the elevation, which is a tiny negative number at 90 degrees, so the guard replaces it with divisionGuard. The numerator is left with a residue around 1e-12, and dividing that by 1e-20 gives a huge value, which arcCosine clamps to 1 or -1. In the example the result is about 360 degrees. For another hour angle it may be 180, but it never follows the source around the horizon.

Strictly speaking, the azimuth at a pole is undefined, because every direction is south from the north pole. The limit along the station's own meridian is well defined, however, and localSiderealTime already fixes that meridian through the hour angle. As the latitude approaches 90 degrees, the azimuth approaches the topocentric hour angle plus half a turn. As it approaches -90 degrees, the azimuth approaches a full turn minus the hour angle. This convention makes the pole continuous with nearby stations, so I prefer it to a fixed value or an error result.

With an hour angle of 1 radian, the north pole therefore gives about 237.3 degrees and the south pole about 302.7 degrees. Both lie west of the meridian, as they should for a positive hour angle. Today the south pole gives 180 degrees for the same input, because the clamped quotient is -1 and the western reflection of half a turn is again half a turn.

I need a test for being at the pole, and it cannot compare cosPhi with zero, since the conversion constant never produces an exact zero there. Comparing the latitude argument with 90 would work in observerPlace, but the overload that takes a prepared ObserverPlace has no latitude to compare. A limit on the magnitude of cosPhi serves both. I choose 1e-10, which is about twenty times the rounding residue and corresponds to less than a millimetre on the ground, so no real station slightly off the axis is treated wrongly.

In observerPlace the polar case returns early, before the quotient is formed. It sets sinPhi to exactly 1 or -1, cosPhi and rhoCos to 0, and rhoSin to the polar radius plus the height, with the sign of the hemisphere. Correcting only the sign of the quotient would be shorter, but it would leave the negative residue in cosPhi, and the Doppler factor and the azimuth both read that value. Exact zeros describe a station on the axis properly.

Those zeros make the rest of the conversion simplify without further branches. With rhoCos at 0, deltaH is 0, so the topocentric hour angle equals the geocentric one and only the declination shifts. rotationDopplerFactor has cosPhi as a factor, so it becomes zero, which is physically correct for a station that only turns on the spot. I want short comments at both places, because neither consequence is obvious when reading the formulas.

The azimuth does need its own branch. I move the existing arc cosine calculation into a helper and put the polar one beside it, so that equatorialToHorizon only chooses between them. The general helper keeps the same expressions in the same order, including the guard and the reflection for a positive sine, because ordinary latitudes have to give exactly today's numbers. The guard also remains necessary for a source at the zenith, so its comment should name that case and no longer the pole.

Two boundaries of the polar azimuth deserve care. The hour angle may be 0 or exactly twoPi, because normaliseOnce keeps twoPi. At the north pole, adding half a turn and normalising gives half a turn for 0 and for twoPi alike. At the south pole, subtracting from twoPi would give 360 degrees for a source on the meridian, whereas the general calculation gives about 0 when the sine is not positive, so I return 0 there for an hour angle of 0. A NaN latitude fails the pole comparison and continues through the general path.

The home station's place and the place of the DX station, which is prepared from dxLatitude, both come from observerPlace, so both benefit. One thing still has to be checked: whether any other code divides by cosPhi from a prepared place, since that value becomes exactly 0 at a pole instead of a tiny negative number. Such a division probably gives no useful result there now either, but it should not turn into a NaN unnoticed.

A test should pin the sign and size of rhoSin at 90 and -90, with and without height, and the zero Doppler factor. It should also compare azimuth and elevation at each pole with those at 89.9999 or -89.9999 degrees for several hour angles, including some on each side of the meridian, allowing for the wrap between 0 and 360. Both overloads of equatorialToHorizon should agree at the poles. Finally, an ordinary latitude should be compared exactly with its present values, since that is the promise most callers depend on.

@@ -6,6 +6,8 @@
  * time and parallax. The sidereal time must belong to the same observer as the place passed in.
  * The horizon conversion also leaves its topocentric angles and the rotation Doppler factor in the
  * state, where the next conversion overwrites them.
+ * A station may stand at a geographic pole. Its azimuth is then counted from the meridian of the
+ * longitude to which the sidereal time belongs, as the limit of the azimuths at nearby latitudes.
  */
 #include "astro/coordinates.h"
 
@@ -19,6 +21,11 @@
 
 constexpr double earthEquatorialRadiusM = 6378140.0; // IAU 1976
 constexpr float polarToEquatorialRadius = 0.996647f; // b / a of the Earth's ellipsoid
+
+// Largest magnitude of cos(latitude) at which a station counts as standing at a pole; this is less
+// than a millimetre from the axis. A comparison with 0 would not do: the rounded factor in
+// toRadians turns 90 degrees into a cosine of about -5.1e-12.
+constexpr double poleCosineLimit = 1e-10;
 
 // Rotation Doppler: 4 pi * 6370 km (Earth radius), and 25919.9993 * (1 + 0.034 cos H') split
 // into its two single-precision terms.
@@ -45,6 +52,65 @@
         return -1.0;
     }
     return x;
+}
+
+bool isAtPole(double cosPhi)
+{
+    return std::fabs(cosPhi) <= poleCosineLimit;
+}
+
+// Place of a station at the pole on the side given by the sign of sinPhi. It lies on the axis, so
+// the sine and cosine are exact and the height simply lengthens the polar radius.
+ObserverPlace placeAtPole(double sinPhi, double heightRadii)
+{
+    const double side = sinPhi < 0.0 ? -1.0 : 1.0;
+    ObserverPlace place;
+    place.sinPhi = side;
+    place.cosPhi = 0.0;
+    place.rhoSin = side * (polarToEquatorialRadius + heightRadii);
+    place.rhoCos = 0.0;
+    return place;
+}
+
+// Azimuth in radians (0 ... 2 pi) at a pole, from the topocentric hour angle (0 ... 2 pi). Every
+// direction there is south or north, so this is the limit along the station's own meridian.
+double azimuthAtPole(double sinPhi, double hourAngle)
+{
+    if (sinPhi > 0.0)
+    {
+        // North pole: a source on the meridian (hour angle 0) stands at 180 degrees, and one at
+        // 90 degrees of hour angle stands at 270.
+        return normaliseOnce(pi + hourAngle);
+    }
+    // South pole: the sky turns the other way round, and the meridian is at azimuth 0. Hour angle
+    // 0 is kept apart so that it gives 0 and not a full turn.
+    if (hourAngle > 0.0)
+    {
+        return twoPi - hourAngle;
+    }
+    return 0.0;
+}
+
+// Azimuth in radians (0 ... 2 pi) at any other latitude, from the topocentric declination, the
+// geometric elevation and the hour angle.
+double azimuthAwayFromPole(const ObserverPlace& place, double sinDeclination, double sinElevation,
+                           double elevation, double sinHourAngle)
+{
+    double c = place.cosPhi * std::cos(elevation);
+    // cosPhi * cos(elevation) vanishes with the source at the zenith, where the azimuth is
+    // undefined; the guard keeps the quotient finite.
+    if (c < divisionGuard)
+    {
+        c = divisionGuard;
+    }
+    const double a = arcCosine((sinDeclination - place.sinPhi * sinElevation) / c);
+    // arcCosine cannot tell east from west. A positive sine of the hour angle means west, so 100
+    // degrees becomes 260.
+    if (sinHourAngle > 0.0)
+    {
+        return twoPi - a;
+    }
+    return a;
 }
 
 } // namespace
@@ -229,6 +295,12 @@
     place.sinPhi = std::sin(phi);
     place.cosPhi = std::cos(phi);
     const double heightRadii = heightM / earthEquatorialRadiusM;
+    // At a pole the quotient below would take its sign from the rounding error of cosPhi and could
+    // put the station at the opposite end of the axis.
+    if (isAtPole(place.cosPhi))
+    {
+        return placeAtPole(place.sinPhi, heightRadii);
+    }
     // Reduced latitude on the flattened ellipsoid. The height is then added along the geographic
     // vertical; 100 m is about 0.0000157 Earth radii.
     const double u = std::atan((place.sinPhi / place.cosPhi) * polarToEquatorialRadius);
@@ -256,7 +328,8 @@
     const double rhoSin = place.rhoSin;
     const double rhoCos = place.rhoCos;
 
-    // Parallax correction of hour angle and declination; r in Earth radii.
+    // Parallax correction of hour angle and declination; r in Earth radii. At a pole rhoCos is 0,
+    // so the hour angle stays and only the declination shifts.
     const double r = 1.0 / std::sin(state.horizontalParallax);
     const double cosH = std::cos(hourAngle);
     const double deltaH =
@@ -272,26 +345,17 @@
     const double sinDeltaP = std::sin(deltaP);
     const double cosDeltaP = std::cos(deltaP);
 
+    // A station at a pole only turns on the spot: cosPhi is 0 there, and so is the factor.
     state.rotationDopplerFactor =
         static_cast<float>(-(cosPhi * sinHp * cosDeltaP * rotationNumerator) /
                            (cosHp * rotationCosineTerm + rotationConstantTerm));
 
     const double sinH = sinDeltaP * sinPhi + cosDeltaP * cosPhi * cosHp;
     const double h = arcSine(sinH);
-    double c = cosPhi * std::cos(h);
-    // cosPhi * cos(h) vanishes at a pole or with the source at the zenith, where the azimuth is
-    // undefined; the guard keeps the quotient finite.
-    if (c < divisionGuard)
-    {
-        c = divisionGuard;
-    }
-    double a = arcCosine((sinDeltaP - sinPhi * sinH) / c);
-    // arcCosine cannot tell east from west. A positive sine of the hour angle means west, so 100
-    // degrees becomes 260.
-    if (sinHp > 0.0)
-    {
-        a = twoPi - a;
-    }
+    // The elevation alone fixes the azimuth up to its side, except at a pole, where every azimuth
+    // has the same elevation and the hour angle must decide.
+    const double a = isAtPole(cosPhi) ? azimuthAtPole(sinPhi, hp)
+                                      : azimuthAwayFromPole(place, sinDeltaP, sinH, h, sinHp);
 
     HorizonPosition position;
     position.azimuth = toDegrees(a);
